A Darwin notification is meant to be a name only: the object, the payload, the suspension behaviour and the deliver-immediately flag are ignored. The tests do not pin this down. Posts made by the test process carry no object or payload and always ask for immediate delivery, and the in-process callback discards the name, object and payload it is given. A centre that leaked the poster's payload, or called back with the wrong name, would pass. Cover posts that do carry extras, to the poster's own observer and to another process, and check what the callback receives.

The helper `post` hard-codes everything except the name. It passes `nullptr` for the object, `nullptr` for the user info and `true` for immediate delivery, so no call through it can show what happens to those three arguments. On the receiving side, `recordDelivery` leaves its name, object and dictionary parameters unnamed and stores only a call count and whether it ran on the loop thread. The contract of the notification centre is that only the name counts, and neither helper can check that.

The poster's own process is where a leak is most plausible. Between processes the signal has one argument, the name, so a pointer or a dictionary has no way to cross. Inside one process, an implementation that took a shortcut around the bus could easily hand the poster's pointers straight to its own observers. The in-process test therefore needs to look at the callback's arguments, while a test with the helper process only needs to show that extras do not stop or delay delivery.

I give `post` three more parameters, with defaults equal to the values it passes today. Existing calls such as `post(name->str())` therefore still make the same post. A second posting helper would repeat the conversion to `NSString` and the long call for no benefit. `Delivery` gains the name, the object and a flag for a non-empty payload, and `recordDelivery` fills them in. Each call overwrites these fields, as already happens with `onLoop`, so they describe the latest delivery.

I considered a separate in-process test for the extras, but observers are never removed and each is registered with the address of a `Delivery` on a test's stack. The predicate may also post several times before it succeeds, so a delivery can still be pending when the test returns. If another test then ran the loop in the same process, that delivery could write through a dead pointer. I therefore put a third observer, `laden`, into the existing test, where all the `Delivery` objects are alive while the loop runs.

The third observer has its own name, the first name plus `.laden`. If it shared the first name, a plain post could satisfy it, or a post with extras could satisfy the two existing observers, and the present check would be weakened. It also registers with an object other than the one posted and with the Hold behaviour, and its post passes `false` for immediate delivery. If the centre filtered by object, `laden.calls` would stay 0 and the wait would time out. The predicate now waits for three observers, so the comment that says "both" has to change as well.

Take process id 4242, so that the name is `org.pelquin.test.own.4242`. Suppose a faulty centre calls back with the right observer but an empty name. Under the present lines `calls` becomes 1 and `onLoop` becomes true, and the test passes. Under the new lines `fromMain.name` is the empty string, and the comparison with `org.pelquin.test.own.4242` fails. With a correct centre, `laden.name` is `org.pelquin.test.own.4242.laden`, `laden.object` differs from `&sent` and `laden.payload` is false.

For the other process, a helper observes D and then E, which get tokens 1 and 2. The test posts D with an object, a payload and `false`, and then posts E plainly. The expected lines are `notified org.pelquin.test.D 1 main=1` followed by `notified org.pelquin.test.E 2 main=1`. If the post of D were dropped or held back, E would come first and the first comparison would fail. The `sync` before posting ensures that the subscriptions are in place, so a single post of each name is enough.

I keep the expectations no stricter than the contract. It says that the object and payload are ignored, but not which values the callback gets instead. The test therefore requires that the object is not the posted one and that no payload entries arrive, so a null dictionary and an empty one both pass. The exact name is a fair demand, since it is the one thing a notification carries.

@@ -24,10 +24,13 @@
 // tools. Subscribing does not take effect at once, so a test either has the helper sync before
 // anything is posted or keeps posting until its own observers have been called. The helper prints
 // a line per delivery, which makes its output a record of what arrived and in what order.
-void post(const std::string& name) {
+//
+// Everything after the name is an extra that the center ignores; only the tests of that pass any.
+void post(const std::string& name, const void* object = nullptr, CFDictionaryRef userInfo = nullptr,
+          bool deliverImmediately = true) {
   objc::Ref<NSString> text = NSString::make(name);
-  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), text.get(), nullptr,
-                                       nullptr, true);
+  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), text.get(), object,
+                                       userInfo, deliverImmediately);
 }
 
 using DarwinNotifications = BusTest;
@@ -59,15 +62,23 @@
 
 struct Delivery {
   int calls = 0;
+  // What the latest call was given.
   bool onLoop = false;
+  std::string name;
+  const void* object = nullptr;
+  bool payload = false;  // a dictionary with anything in it
 };
 
-void recordDelivery(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
+void recordDelivery(CFNotificationCenterRef, void* observer, CFStringRef name, const void* object,
+                    CFDictionaryRef userInfo) {
   // The observer pointer is handed back as it was registered, here the address of a test's
   // Delivery.
   auto* d = static_cast<Delivery*>(observer);
   ++d->calls;
   d->onLoop = MainRunLoop::get().isLoopThread();
+  d->name = name->str();
+  d->object = object;
+  d->payload = userInfo && userInfo->count() > 0;
 }
 
 TEST_F(DarwinNotifications, ThePostersOwnObserversGetItOnTheMainRunLoopWhereverTheyWereAdded) {
@@ -82,16 +93,47 @@
     CFNotificationCenterAddObserver(center, &fromThread, recordDelivery, name.get(), nullptr,
                                     CFNotificationSuspensionBehaviorDrop);
   }).join();
-  // Subscribing is asynchronous: post until both have had one.
+  // This one watches another object than the one its posts carry, and has a name of its own, so
+  // that only those posts can reach it.
+  Delivery laden;
+  const int sent = 0, watched = 0;
+  objc::Ref<NSString> ladenName = NSString::make(name->str() + ".laden");
+  objc::Ref<NSDictionary> payload = NSDictionary::withObject(name.get(), name.get());
+  CFNotificationCenterAddObserver(center, &laden, recordDelivery, ladenName.get(), &watched,
+                                  CFNotificationSuspensionBehaviorHold);
+  // Subscribing is asynchronous: post until all three have had one.
   EXPECT_TRUE(runLoopUntil([&] {
     // Posts made before a subscription is in place are lost, and an observer that is ready early
     // may be called several times, hence the test for more than zero calls and not for exactly
     // one.
     if (fromMain.calls == 0 || fromThread.calls == 0) post(name->str());
-    return fromMain.calls > 0 && fromThread.calls > 0;
+    if (laden.calls == 0) post(ladenName->str(), &sent, payload.get(), false);
+    return fromMain.calls > 0 && fromThread.calls > 0 && laden.calls > 0;
   }));
   EXPECT_TRUE(fromMain.onLoop);
   EXPECT_TRUE(fromThread.onLoop);
+  EXPECT_TRUE(laden.onLoop);
+  EXPECT_EQ(fromMain.name, name->str());
+  EXPECT_EQ(fromThread.name, name->str());
+  EXPECT_EQ(laden.name, ladenName->str());
+  EXPECT_NE(laden.object, &sent);
+  EXPECT_FALSE(laden.payload);
+}
+
+TEST_F(DarwinNotifications, ThePostsExtrasNeitherStopNorDelayItOnTheWayToAnotherProcess) {
+  ChildProcess helper = startHelper();
+  ASSERT_EQ(ask(helper, "observe org.pelquin.test.D", "observing"), "observing org.pelquin.test.D 1");
+  ASSERT_EQ(ask(helper, "observe org.pelquin.test.E", "observing"), "observing org.pelquin.test.E 2");
+  ASSERT_EQ(ask(helper, "sync", "synced"), "synced");
+
+  const int object = 0;
+  objc::Ref<NSString> key = NSString::make("key");
+  objc::Ref<NSDictionary> payload = NSDictionary::withObject(key.get(), key.get());
+  // Had D been dropped or held back, E would come first.
+  post("org.pelquin.test.D", &object, payload.get(), false);
+  post("org.pelquin.test.E");
+  EXPECT_EQ(helper.readLine().value_or("(nothing)"), "notified org.pelquin.test.D 1 main=1");
+  EXPECT_EQ(helper.readLine().value_or("(nothing)"), "notified org.pelquin.test.E 2 main=1");
 }
 
 // The commands shown in the README, run as written against the private bus.
